When a project scaling test fails, its output often says too little to find the cause. A failed import or export reports only that a flag was false, although the host explains why. A missing report section or item set entry is named without saying what was there instead. The report and the host log are lost with the temporary folder.

Make these failures explain themselves: give the host's reason, what was found in place of the missing thing, and the report and host log of the first failing run. Passing tests should print nothing new, and no check may become weaker.

The fixture knows much more about a failure than it prints. Install wraps the import in ASSERT_TRUE on the ok member of the result, so a refused project prints that an expression was false and nothing else. The zu::Status that ImportProject returns also carries an error sentence, which its header describes as naming what failed. That sentence is discarded together with the temporary object. Exported has the same weakness with ExportProject.

The first step is therefore to keep the zu::Status in a local and stream its error into the assertion. SetCurrentProject returns only a bool, but the host offers zu::ProjectOpenProblem for a folder, which gives the reason why the last open failed. I stream it there and also on the IsValid check after FromDirectory. I expect that FromDirectory records its problem the same way, since the function is documented for the last open. If it does not, the output is a less useful sentence and the assertion itself is unaffected.

Section has a sensible fallback already: when the heading is not found, it returns a marker text that names the heading, and the comparison fails. What the marker lacks is the other half of the question, namely which headings the report does hold. A misspelt heading, a run that stopped before its first card and an empty report all produce the same marker today.

Take a report whose text is "\n\n----------T Card information----------\nrow", and a test that asks for a W1 heading. Under the present code the result is "<no section " followed by the W1 heading and ">". With the change the same text is followed by "headings in the report:" and one indented line, "----------T Card information----------". If the report is empty, that line reads "(none)", so the two situations can be told apart at a glance.

The list of headings has to agree with Section about what a heading is. Section ends a section at the next "\n\n-", so Headings searches for the same three characters and takes the text up to the following line feed. When a heading is the last line and no line feed follows, find returns npos, and the count passed to substr is then larger than the rest of the string, which substr cuts to the end. The marker must still equal no expected section. It continues to begin with "<no section ", so adding text behind it cannot turn a failing comparison into a passing one.

Item has two gaps. When the set exists but the name does not, the failure gives the name and the code, but not the names that are there. When the set itself is absent, the function indexes a const JSON value with a missing key, which nlohmann::json leaves undefined apart from an assertion in debug builds. The comment in the function passes this duty to the callers. A test whose item set vanished from the export would then abort or misbehave instead of failing with a reason.

I check for the set with contains before indexing and report its absence with ADD_FAILURE, returning a null value as the function does for a missing entry. For the other case I collect the names while looping. If set 2302 holds "Prime" and "Sub" and a test asks for "Subs", the present message is "no entry Subs in 2302". The new message is "no entry Subs in 2302, which holds:" with "Prime" and "Sub" on lines of their own. The names go through dump, so a line feed or a blank at the end of a name becomes visible inside the quotes.

These messages cover the helpers, but a comparison that fails in a test body still shows only the value it compared. To see whether the run stopped early, or whether the host was given a warning, one needs the whole report and the host log. Both are gone afterwards, because TempDir removes its folder on destruction and the log lives in the RecordingHost member. TearDown runs before the members are destroyed, and GoogleTest calls it after a fatal failure too, so it is the right moment to print them.

I considered adding the report to each comparison as a streamed message instead. That would touch a large number of assertions, repeat the same long text for every failure in one test, and be forgotten in the next test that someone writes. A single function behind HasFailure needs no cooperation from the tests and prints nothing when they pass.

One complication is that a test may call Install several times, and Install deletes the previous report. If only TearDown printed, a loop whose first case fails would show the report of its last case, which would mislead more than it helps. ShowFailedRun is therefore also called at the top of Install, before dir_ changes and before the calls of the new import can reach the host log. HasFailure stays true for the rest of the test, so a flag limits the output to the first run that failed. Later failures in the same test keep their own assertion messages but get no second printout, which seems a fair price for readable output.

The report is not always a file that can be read. A test may fail before a run has written one, and a test may put something else in its place, so ShowFailedRun asks std::filesystem::is_regular_file first and otherwise says that there is no regular file. The single-argument form returns false for a path that does not exist and does not throw in that case. The output goes to std::cout, because the recording host is documented to quiet the host's standard error output and I do not want to depend on how it does that.

Two assertions need care so that the new output is reached at all. The test for a null project calls back on the vector from StatusCalls, which is undefined when no status call was recorded, and a crash there would skip TearDown. I store the vector and assert that it is not empty before the comparison. In the test of named fields, stored is const and is indexed with c.field before anything has shown that the key exists. I put contains in front of is_number and stream the whole stored object, so a field that was dropped can be told from one that turned into a text.

No check is loosened by any of this. The values compared and the tolerances stay as they are, and the added conditions hold whenever the present checks hold: a last element implies a vector that is not empty, and a number found under a key implies that the key is there. Streamed operands of a GoogleTest assertion are evaluated only on failure, so ProjectOpenProblem is not called in a passing run and cannot disturb the host log that the tests compare.

A separate test for the diagnostics is not worth much here, as it would have to provoke failures on purpose inside the fixture. What should be tried by hand is a wrong expected value in the first case of a loop, to see that the printed folder and report belong to that case, and a misspelt heading, to see the list. Beyond that, the existing tests have to pass with no additional output.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -92,12 +93,29 @@
   return block;
 }
 
+// The headings that a report does hold, each on a line of its own, for the text of a failure.
+std::string Headings(const std::string& report) {
+  // The same characters start a heading here as end a section in Section below.
+  const std::string kStart = "\n\n-";
+  std::string headings;
+  for (std::size_t at = report.find(kStart); at != std::string::npos;
+       at = report.find(kStart, at + 1)) {
+    // Skips the two line feeds. Without a line feed behind the heading the count is larger than
+    // the rest of the report, and substr stops at its end.
+    const std::size_t line = at + 2;
+    headings += "\n  " + report.substr(line, report.find('\n', line) - line);
+  }
+  return headings.empty() ? "\n  (none)" : headings;
+}
+
 // The part of the report after heading up to the next card heading.
 std::string Section(const std::string& report, const std::string& heading) {
   // A missing heading gives a readable marker text that equals no expected section, so the
-  // comparison fails and names the heading instead of substr throwing.
+  // comparison fails and names the heading, and those found instead, rather than substr throwing.
   const std::size_t at = report.find(heading);
-  if (at == std::string::npos) return "<no section " + heading + ">";
+  if (at == std::string::npos) {
+    return "<no section " + heading + ">\nheadings in the report:" + Headings(report);
+  }
   const std::size_t from = at + heading.size();
   // The search starts behind the heading, since the heading begins with the same characters. Entry
   // lines begin with a blank line and " *", so they stay inside the section; the last section runs
@@ -116,13 +134,17 @@
   // one test does not meet values that an earlier run has scaled. A failed ASSERT here leaves
   // Install but not the calling test.
   void Install(const ordered_json& project) {
+    // An earlier run of this test loses its report and its host log below, so they are shown now
+    // if it failed a check.
+    ShowFailedRun();
     dir_ = tmp_ / ("project" + std::to_string(++projects_));
-    ASSERT_TRUE(zu::ImportProject(dir_, project.dump(), "project").ok);
-    ASSERT_TRUE(zu::SetCurrentProject(dir_));
+    const zu::Status imported = zu::ImportProject(dir_, project.dump(), "project");
+    ASSERT_TRUE(imported.ok) << "import into " << dir_ << ": " << imported.error;
+    ASSERT_TRUE(zu::SetCurrentProject(dir_)) << zu::ProjectOpenProblem(dir_);
     // Replaces the placeholder with a handle to the new folder; Scale passes this object on, so it
     // must follow the import.
     project_ = CzuProject::FromDirectory(dir_);
-    ASSERT_TRUE(project_.IsValid());
+    ASSERT_TRUE(project_.IsValid()) << zu::ProjectOpenProblem(dir_);
     // A run appends to an existing report, so the previous one has to go or it would precede the
     // expected text. The result is ignored because on the first call there is usually no file.
     std::remove((tmp_ / "ZelReport.txt").c_str());
@@ -146,19 +168,28 @@
     std::string text;
     // EXPECT and not ASSERT, because ASSERT needs a function that returns void. If the text stays
     // empty after a failure, the parse below throws and the test still fails.
-    EXPECT_TRUE(zu::ExportProject(dir_, text).ok);
+    const zu::Status status = zu::ExportProject(dir_, text);
+    EXPECT_TRUE(status.ok) << "export of " << dir_ << ": " << status.error;
     return ordered_json::parse(text);
   }
   // The fields of the first entry named name of item set code.
   ordered_json Item(const ordered_json& exported, const char* code, const std::string& name) {
-    // exported is const, so operator[] cannot add a missing key; callers must ask for an item set
-    // that the export holds.
+    // exported is const, so operator[] cannot add a missing key and must not be given one; a set
+    // that the export lacks is reported before it is indexed.
+    if (!exported.contains("itemsets") || !exported["itemsets"].contains(code)) {
+      ADD_FAILURE() << "no item set " << code << " in the export, wanted its entry " << name;
+      return {};
+    }
+    // The names passed over, quoted by dump so that blanks and line feeds in them can be seen.
+    std::string names;
     for (const auto& entry : exported["itemsets"][code]) {
       if (entry["name"] == name) return entry["fields"];
+      names += "\n  " + entry["name"].dump();
     }
     // Records the failure and goes on with a null value, since a function with a result cannot use
     // FAIL or ASSERT.
-    ADD_FAILURE() << "no entry " << name << " in " << code;
+    ADD_FAILURE() << "no entry " << name << " in " << code
+                  << ", which holds:" << (names.empty() ? " no entries" : names);
     return {};
   }
 
@@ -182,6 +213,29 @@
     return false;
   }
 
+  // Prints the report and the host log of the first run in a test that failed a check. A failed
+  // comparison shows only its own part of them, and both are gone once the test is over.
+  void ShowFailedRun() {
+    // HasFailure stays true for the rest of the test, so without the flag the later runs of a
+    // loop would be printed too, even those that pass.
+    if (shown_ || !HasFailure()) return;
+    shown_ = true;
+    std::cout << "---- failed run, project folder " << (dir_.empty() ? "(none)" : dir_) << "\n";
+    // There may be no report yet, or a directory in its place.
+    if (std::filesystem::is_regular_file(tmp_ / "ZelReport.txt")) {
+      std::cout << "ZelReport.txt:" << Report() << "\n";
+    } else {
+      std::cout << "ZelReport.txt: no regular file\n";
+    }
+    std::cout << "host log, lines: " << host_.lines().size() << "\n";
+    for (const std::string& line : host_.lines()) std::cout << "  " << line << "\n";
+    std::cout << "---- end of the failed run" << std::endl;
+  }
+  // Runs while the members, and with them the temporary folder, still exist.
+  void TearDown() override { ShowFailedRun(); }
+
+  // Whether ShowFailedRun has printed a run of this test.
+  bool shown_ = false;
   // Must be declared before cwd_, which is initialised from its path; members are constructed in
   // the order of their declaration.
   zel_test::TempDir tmp_;
@@ -835,8 +889,10 @@
     SCOPED_TRACE(c.field);
     const ordered_json stored =
         c.item_set ? Item(exported, c.code, "Item 1") : exported["records"][c.code];
-    // Checked first, because get<double>() throws when the value is not a number.
-    ASSERT_TRUE(stored[c.field].is_number());
+    // Checked first, because a const value must not be indexed with a missing key and
+    // get<double>() throws when the value is not a number.
+    ASSERT_TRUE(stored.contains(c.field) && stored[c.field].is_number())
+        << "stored under " << c.code << ": " << stored.dump(2);
     EXPECT_NEAR(stored[c.field].get<double>(), c.after, 1e-6);
   }
 }
@@ -887,7 +943,9 @@
   EXPECT_EQ(RelocScaleCostsHrs_ProjCards(nullptr, 0, 0, 2.0, 1.0, 1.0), 0);
   EXPECT_EQ(zel_test::ReadFile(tmp_ / "ZelReport.txt"), DriverBlock(2.0, 1.0, 1.0));
   // The status display is closed on this failing path too, although "Ready" is never written.
-  EXPECT_EQ(StatusCalls().back(), R"j({"call":"status_close"})j");
+  const std::vector<std::string> calls = StatusCalls();
+  ASSERT_FALSE(calls.empty()) << "the host recorded no status call";
+  EXPECT_EQ(calls.back(), R"j({"call":"status_close"})j");
   EXPECT_FALSE(SaidReady());
 }
 
